The parameterised automatic exposure cases check the sensor and the stored analog settings only while the analog dialog is open. The open page takes the value it is shown as if the user had typed it and sends it to the camera again. A step that told the dialog but never wrote the sensor or the settings would therefore still pass.

Make these cases show what the step itself writes, and that the value the mode does not control stays put. The frame processing test should also confirm that the stored exposure follows the sensor. The present expectations must remain.

`SetsSensorSettingsAndDialog` is meant to show that one automatic exposure step reaches three places: the driver, the stored analog block and the open dialog. It opens the dialog, runs the step, waits until the dialog control shows `c.after`, and then compares the driver and the `ANALOGBLOCK` with the same number. The weakness is in that order, because by the time the driver is read, the dialog has already had its turn.

The dialog is not a passive display. I know from its interface that a value shown through `SetDlgItemInt` is taken by the page as the user's change, and that every change on the page goes to the camera at once. So `SettledText` does more than wait for text: it also waits until the page has passed the value on. After it returns, the driver and the block may hold `c.after` because of the page and not because of the step.

Take `BrightGain`, which starts at gain 400 and expects 99. Suppose `AutoExposure` computed 99 and posted it to the dialog, but forgot both the driver and the block. Under the present checks the page takes 99 as typed, sends it to the driver and stores it, so each comparison with 99 succeeds. With no dialog open, the same fault leaves the gain at 400 in both places, and the comparison with 99 fails as it should.

There is a second gap in the same checks. The branch on `gainMode` looks at the gain in one mode and the exposure in the other, never at both. For `BrightExposure`, which goes from 1000 to 1190, a step that also scaled the global gain would pass unnoticed. I want both values compared in both modes, so the value the mode leaves alone needs a known start: gain 300 in the exposure cases and exposure 700 in the gain cases. Both lie inside the driver's ranges, and neither equals the expected result of a case in the table.

The simplest alternative is to keep the dialog open and read the driver and the block before calling `SettledText`. That does not settle the question, because the page runs on its own thread and may already have sent the value. Holding the frame lock across the step and the reads would probably keep the page away from the block, but the driver has its own lock, so I would not rely on that for the sensor. Running the step with no dialog at all removes the second writer and needs no timing argument.

I therefore add a second parameterised test over the same table, with no dialog, and keep the existing one for the dialog. Both need the same start and the same comparison, so these become two helpers of `AutoExposureStep`. `StartFromCase` writes the driver and the stored block with the same pair of values, and `ExpectSensorAndSettings` compares both places with the expected pair. The start uses `ASSERT_EQ` inside a helper, which only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Seeding the stored block matters for `DarkLongestExposureStays`, where the exposure is 2 before and after. The table does not say whether a step that ends on the same value stores it again. If the block started at zero, the new test would depend on that detail. With the block starting at 2, the expectation of 2 holds either way, and the test says only what it means: the exposure stays.

The existing dialog test loses nothing. It still requires the control to show `c.before` and then `c.after`, it still compares the driver and the block, now for both values, and it still checks the pixels of the frame. The loop over the four colour gains stays there as well. I do not repeat it in the test without a dialog, because whether the step or the page fills those four values still has to be checked, and I do not want to assert an inference. `StoreGlobalGain` probably does it from the step.

`RunsInTheFrameProcessingOnTheRawFrame` has no dialog open, so it is already free of the second writer, but it reads only the driver. With a level of 230 and an exposure of 1000 it expects 1190 on the sensor and says nothing of the stored exposure. The interface of the camera states that the worker's automatic exposure writes the exposure kept in the analog block, so expecting 1190 in `nExposure` follows from it. This ties the stored value to the real path through `ProcessFrame` as well as to the direct call.

Finally, the fixture comment explains when a test opens the dialog but not what the open dialog does to the result. Someone adding a case later could easily fall into the same trap, so the comment should say that the page sends the shown value back, and that the step's own writes are checked without it. The change concerns the tests alone; nothing about the camera's behaviour changes.

@@ -22,7 +22,9 @@
 
 // The pipeline camera with a driver on the simulated camera of slot 0. Tests that look at the
 // analog dialog open it once the driver and the analog block are set up; from then on the frame is
-// processed under the frame lock, as the worker does, since the dialog reads the block.
+// processed under the frame lock, as the worker does, since the dialog reads the block. An open
+// page takes the value it is shown as typed and sends it to the camera again, so what the step
+// itself writes is checked without a dialog.
 class AutoExposureCamera : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +72,43 @@
 };
 
 class AutoExposureStep : public AutoExposureCamera,
-                         public testing::WithParamInterface<ExposureCase> {};
+                         public testing::WithParamInterface<ExposureCase> {
+ protected:
+  // Where the value that the case's mode leaves alone starts, and stays.
+  static constexpr int32_t kOtherGain = 300;
+  static constexpr int32_t kOtherExposure = 700;
+
+  static bool GainMode() { return GetParam().autoIris == 2; }
+
+  // Sets the case's mode and start value, the same on the sensor and in the stored settings.
+  // Called before a dialog is open.
+  void StartFromCase() {
+    const int32_t gain = GainMode() ? GetParam().before : kOtherGain;
+    const int32_t exposure = GainMode() ? kOtherExposure : GetParam().before;
+    ASSERT_EQ(Driver().SetGlobalGain(gain), 1);
+    ASSERT_EQ(Driver().SetExposure(exposure), 1);
+    ANALOGBLOCK& analog = camera::FramePipelineTestPeer::Analog(Camera());
+    analog.nAutoIris = GetParam().autoIris;
+    analog.nGlobalGain = gain;
+    analog.nExposure = exposure;
+  }
+
+  // The stepped value and the other one, on the sensor and in the stored settings.
+  void ExpectSensorAndSettings() {
+    const int32_t gain = GainMode() ? GetParam().after : kOtherGain;
+    const int32_t exposure = GainMode() ? kOtherExposure : GetParam().after;
+    EXPECT_EQ(Driver().GetGlobalGain(), gain);
+    EXPECT_EQ(Driver().GetExposure(), exposure);
+    const ANALOGBLOCK analog = LockedAnalog();
+    EXPECT_EQ(analog.nGlobalGain, gain);
+    EXPECT_EQ(analog.nExposure, exposure);
+  }
+};
 
 TEST_P(AutoExposureStep, SetsSensorSettingsAndDialog) {
   const ExposureCase c = GetParam();
-  const bool gainMode = c.autoIris == 2;
-  ASSERT_EQ(gainMode ? Driver().SetGlobalGain(c.before) : Driver().SetExposure(c.before), 1);
-  camera::FramePipelineTestPeer::Analog(Camera()).nAutoIris = c.autoIris;
+  const bool gainMode = GainMode();
+  ASSERT_NO_FATAL_FAILURE(StartFromCase());
   CDibImage& raw = UniformFrame(c.bitsPerPixel, c.level);
   const std::vector<uint8_t> pixels = tavro::test::PixelsOf(raw);
   AnalogDialogSession dialog = OpenDialog();
@@ -86,18 +118,24 @@
   EXPECT_EQ(LockedAutoExposure(&raw), 1);
 
   EXPECT_EQ(dialog.SettledText(edit), std::to_string(c.after));
-  const ANALOGBLOCK analog = LockedAnalog();
+  ExpectSensorAndSettings();
   if (gainMode) {
-    EXPECT_EQ(Driver().GetGlobalGain(), c.after);
-    EXPECT_EQ(analog.nGlobalGain, c.after);
+    const ANALOGBLOCK analog = LockedAnalog();
     for (int32_t colour : {analog.nColorR, analog.nColorG1, analog.nColorG2, analog.nColorB}) {
       EXPECT_EQ(colour, c.after);
     }
-  } else {
-    EXPECT_EQ(Driver().GetExposure(), c.after);
-    EXPECT_EQ(analog.nExposure, c.after);
   }
   EXPECT_EQ(tavro::test::PixelsOf(raw), pixels) << "the frame itself is not changed";
+}
+
+// No page is there to send the value a second time: the step alone writes both places.
+TEST_P(AutoExposureStep, SetsSensorAndSettingsWithoutDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartFromCase());
+  const CDibImage& raw = UniformFrame(GetParam().bitsPerPixel, GetParam().level);
+
+  EXPECT_EQ(LockedAutoExposure(&raw), 1);
+
+  ExpectSensorAndSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +214,7 @@
   Camera().ProcessFrame();
 
   EXPECT_EQ(Driver().GetExposure(), 1190);
+  EXPECT_EQ(LockedAnalog().nExposure, 1190);
 }
 
 }  // namespace
